The bidirectional histogram and numeric values commands each spell out the same steps: raise the hourglass, build and ready a dialog, drop the hourglass, then run the dialog. Both carry their own comment on why the hourglass goes before the dialog opens. The beep followed by an error box is also written twice, once in each histogram command. The ordering is easy to break in one copy and not the other. Each sequence should be stated once in this file, with the commands keeping only what is particular to them. Nothing the user sees or hears should change.

Menu_Histo_BiClick and Menu_Extraction_numeriqueClick follow the same course once they have the active composition window. Each pushes Qt::WaitCursor as the override cursor, constructs its dialog with the main window as parent, prepares it, calls restoreOverrideCursor and only then hands the dialog to dialogues().Executer. Two separate comments explain the same rule: Executer is modal, so an hourglass still in force at that point would cover the dialog for as long as it stays open.

The rule is therefore held in place by two hand-written sequences. Someone who adds a preparation step to one of them, or an early return between the two cursor calls, can leave the hourglass up without the other copy giving any hint. The refusal has the same problem on a smaller scale: Menu_Visualiser_HistoClick and Menu_Histo_BiClick both write Bip followed by Erreur, differing only in the text. I want each of these two sequences to exist in one place.

For the refusal, a file-local function Refuser that takes the text is enough. For the hourglass sequence I use a function template, Preparer_Et_Executer, which takes the dialog type as an explicit argument, the parent widget, and a callable that readies the dialog. The callable receives the dialog and a QString for the reason, and returns whether the dialog is ready. That is already the form of the Preparer call on TVisualiser_Histo_Bidirectionnel, so that command becomes a one-line lambda.

The obvious alternative is a small scope object that sets the cursor in its constructor and restores it in its destructor. It fits badly here, because the dialog is constructed under the hourglass but has to outlive it. Closing the scope before Executer would destroy the dialog as well, unless the dialog moved out of the scope or the object gained a method for early release. Moving the dialog out would build it before the hourglass appears, and an early release is one more step that a command can forget. Letting the template own both the dialog and the cursor calls avoids that choice.

The numeric values command has no failure path: Initialiser returns nothing, and Placer_A_Cote then puts the window beside the composition. Its lambda does those two things in that order, ignores the reason parameter and returns true. A second overload for dialogs that cannot fail would remove the return true, but it would bring back two copies of the cursor sequence, which is exactly what I am trying to get rid of. The comment about placing the window beside the composition stays with that call, since it concerns this command alone.

Menu_Visualiser_HistoClick does not raise an hourglass today, so I leave it outside the template and have it use Refuser only. Routing it through the shared sequence would shorten it a little more, but it would also add a cursor change to a command that has none. This work should not alter what the user sees.

Take a bidirectional histogram whose Preparer returns false with the reason "X". At present the override cursor is pushed, Preparer fails, the cursor is popped, then Bip and Erreur("X") are called and the command returns without reaching Executer. With the template, pret is false, the cursor is popped at the same point, Refuser("X") makes the same two calls in the same order, and the function returns before Executer. For the numeric values, the order is push, construct, Initialiser, Placer_A_Cote, pop, Executer, both before and after. In the plain histogram, a false Preparer still gives one beep and the text "Cette composition n'a pas d'histogramme à montrer".

Lifetimes deserve a check because the dialogs move into another function. The dialog is a local of the template, so it lives through Executer and is destroyed when the template returns, which is also the end of the command. The lambda captures the fenetre pointer by value and is called only before the dialog runs, after the command has tested that pointer for null. An exception thrown during preparation would skip restoreOverrideCursor, just as it does today, and I leave that as it is. Both helpers go in an unnamed namespace, so no header has to change.

A test should pin down the ordering, since that is what the shared function now guarantees. The Dialogues service can be replaced by a scripted one, whose Executer can check that QApplication::overrideCursor() is null when either dialog is run. For a refused bidirectional histogram, the test should expect one beep, then an error box with the text that Preparer gave, no call to Executer, and again no override cursor while the box is up. For the plain histogram's refusal, the beep and the exact text are enough.

@@ -11,13 +11,39 @@
 #include "window/Fenetre_Visualiser_Donnees.h"
 #include "window/Fenetre__Compo.h"
 
+namespace {
+
+// A command that cannot show its dialog: a beep, then the reason.
+void Refuser(const QString& texte) {
+    dialogues().Bip();
+    dialogues().Erreur(texte);
+}
+
+// Builds a `TDialogue` over `cadre` and readies it under the hourglass, then runs it modally.
+// `preparer(dialogue, erreur)` returns false, with the reason in `erreur`, to refuse.
+template <class TDialogue, class TPreparation>
+void Preparer_Et_Executer(QWidget* cadre, TPreparation preparer) {
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    TDialogue dialogue(cadre);
+    QString erreur;
+    const bool pret = preparer(dialogue, erreur);
+    // Ready before it shows: an hourglass kept up would stay over the whole modal window.
+    QApplication::restoreOverrideCursor();
+    if (!pret) {
+        Refuser(erreur);
+        return;
+    }
+    dialogues().Executer(dialogue);
+}
+
+}  // namespace
+
 void TFenetre_Principale::Menu_Visualiser_HistoClick() {
     TFenetre_Compo* fenetre = Compo_Active();
     if (!fenetre) return;
     TVisualiser_Histo histogramme(this);
     if (!histogramme.Preparer(fenetre->Compo())) {
-        dialogues().Bip();
-        dialogues().Erreur(QStringLiteral("Cette composition n'a pas d'histogramme à montrer"));
+        Refuser(QStringLiteral("Cette composition n'a pas d'histogramme à montrer"));
         return;
     }
     dialogues().Executer(histogramme);
@@ -26,31 +52,20 @@
 void TFenetre_Principale::Menu_Histo_BiClick() {
     TFenetre_Compo* fenetre = Compo_Active();
     if (!fenetre) return;
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    TVisualiser_Histo_Bidirectionnel histogramme(this);
-    QString erreur;
-    const bool pret = histogramme.Preparer(fenetre->Compo(), erreur);
-    // The dialog is ready before it shows: the hourglass goes before it opens, not after.
-    QApplication::restoreOverrideCursor();
-    if (!pret) {
-        dialogues().Bip();
-        dialogues().Erreur(erreur);
-        return;
-    }
-    dialogues().Executer(histogramme);
+    Preparer_Et_Executer<TVisualiser_Histo_Bidirectionnel>(this, [fenetre](auto& histogramme, QString& erreur) {
+        return histogramme.Preparer(fenetre->Compo(), erreur);
+    });
 }
 
 void TFenetre_Principale::Menu_Extraction_numeriqueClick() {
     TFenetre_Compo* fenetre = Compo_Active();
     if (!fenetre) return;
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    TFenetre_Visualisation_Donnees donnees(this);
-    donnees.Initialiser(fenetre->Compo());
-    // Beside the composition it reads, like the other tool windows, not over it.
-    fenetre->Placer_A_Cote(donnees);
-    // Ready before it shows: an hourglass kept up would stay over the whole modal window.
-    QApplication::restoreOverrideCursor();
-    dialogues().Executer(donnees);
+    Preparer_Et_Executer<TFenetre_Visualisation_Donnees>(this, [fenetre](auto& donnees, QString&) {
+        donnees.Initialiser(fenetre->Compo());
+        // Beside the composition it reads, like the other tool windows, not over it.
+        fenetre->Placer_A_Cote(donnees);
+        return true;
+    });
 }
 
 // The two mode buttons press themselves when clicked; without a window there is no mode.
